When SQLite refuses a text or number handed to a registry statement, the refusal goes unnoticed. A lookup can then answer that a key or value does not exist, and a delete can quietly do nothing. Such a refusal should raise RegistryError instead. When the cause is excessive length, the message should say so plainly, so that a failure is not mistaken for an empty registry.

Both `bind` overloads call SQLite and return `*this` without looking at the result code. SQLite can refuse a text because it exceeds the connection's length limit, or because there is no memory for the copy that `SQLITE_TRANSIENT` asks for. The parameter then stays NULL, and an equality test against NULL matches no row. A SELECT therefore finds nothing and a DELETE removes nothing, and neither step reports an error. That matters to callers: the credentials code, for example, branches on `keyExists`, and a false "no" looks exactly like a real one.

The text overload also narrows the size with `static_cast<int>`. Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so SQLite receives the first five bytes and accepts them without complaint. Checking the result code alone would not catch this, so I also switch to `sqlite3_bind_text64`, which takes the full length. The same text then raises a RegistryError that ends in "a text of 4294967301 bytes is too long". A key of 1500000000 bytes, under SQLite's default limit of one billion, is bound as NULL today and matches nothing. With the check it raises the same message with its own length.

I word the too-long case inside `bind` rather than leaving it to `fail`. The file's opening comment says that messages are built from the connection's last error code, and some SQLite versions probably return `SQLITE_TOOBIG` for a huge length without recording it on the connection. The message could then describe an older, unrelated state. Having the length at hand also makes the message more useful. Other refusals, such as lack of memory, go through `fail("could not be used")`. The integer overload gets the same check, although a number is hardly ever refused, so that neither overload drops an error. The opening comment needs the exception spelled out.

One length problem remains after binding. Each text may fit on its own while the row built from them exceeds the limit, and SQLite then reports `SQLITE_TOOBIG` when the statement is stepped. In `describeFailure` that code falls into the last branch and yields SQLite's own wording, "string or blob too big", which says little to a user of the registry. A branch of its own that says the entry is too long fits beside the existing one for a full disk. Raising from `bind` in the middle of a write should be safe, since a failing step already raises there and the transaction is probably rolled back in the same way, but that is worth confirming.

A test should pin down that a lookup and a delete with an over-long key raise RegistryError, and that the message contains the length. It needs a text above the limit, so it takes over a gigabyte of memory and probably belongs outside the quick tests. Empty texts and texts containing NUL characters should still be stored and read back unchanged, because the length is still passed explicitly.

@@ -4,7 +4,8 @@
  * Reads take the mutex and run one statement; writes go through a transaction that holds the same
  * mutex throughout. Setting values first drops those already stored as given, then creates the key
  * rows and upserts the rest. Failures reported by SQLite are turned into RegistryError with a
- * message built from the connection's last error code.
+ * message built from the connection's last error code, except that a single text too long for
+ * SQLite is reported with its length.
  */
 #include "platform/registry.h"
 
@@ -85,12 +86,23 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the result of
         // parentOf() may be bound. The length is passed explicitly, so the text may contain NUL
         // characters, and an empty string is bound as empty text, not as NULL.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit call takes the whole length, which an int could cut short.
+        const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        // A refused text leaves the parameter NULL, which equals nothing: going on would look like
+        // a key or value that does not exist. The length is reported from here, because SQLite may
+        // refuse it without recording an error on the connection.
+        if ((rc & 0xFF) == SQLITE_TOOBIG)
+            throw RegistryError("The registry database " + file_ + " could not be used: a text of "
+                                + std::to_string(text.size()) + " bytes is too long");
+        if (rc != SQLITE_OK)
+            fail("could not be used");
         return *this;
     }
     Statement& bind(int index, std::int64_t number)
     {
-        sqlite3_bind_int64(stmt_, index, number);
+        if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK)
+            fail("could not be used");
         return *this;
     }
     // True while a row is there.
@@ -147,6 +159,9 @@
         message += "the file is damaged or not a registry database";
     else if (code == SQLITE_FULL)
         message += "the disk is full";
+    else if (code == SQLITE_TOOBIG)
+        // Each text was accepted on its own, but the row made of them is over SQLite's limit.
+        message += "the entry is too long";
     else
         message += db ? sqlite3_errmsg(db) : "out of memory";
     return message;
